The side view test labels the lens axis as dash-dot-dot, but it only looks for a blue pixel near one of two points on it. An axis drawn solid, plainly dashed or dash-dot would pass as well. The test should fail when the axis loses its dash-dot-dot pattern, so that a wrong pen style is noticed and not only a wrong colour.

The axis check in the side view test calls anyPixelNear at (200, l.A) and at (205, l.A) and is satisfied if either 3 by 3 block contains QColor(0, 0, 255). This proves that something blue runs near row l.A, and nothing more. The trailing comment says "dash-dot-dot axis", but no condition looks at the pattern. DrawingObjects defines penBlueDashDotDot with Qt::DashDotDotLine, and a change of that style to Qt::SolidLine would go unnoticed here, because a solid line makes the first probe succeed.

The pattern has to be read along the row, so I want a small helper that walks a span of columns and returns the lengths of the unbroken runs of one colour. A run that is cut off by either end of the span has an unknown length, so the helper must leave it out. It does this by starting its counter at -1, which it leaves only after a pixel of another colour, and by recording a run only when a pixel of another colour ends it. The test can then require that any three neighbouring runs contain exactly one dash, where a dash is the longest of the first three runs.

More single-pixel probes, in the manner of the existing check, would be the smaller change, but they would depend on where the pattern starts and on the exact columns of its gaps. Comparing the runs with fixed lengths is also tempting, since Qt's pattern for this style is 4, 2, 1, 2, 1, 2 in pen widths. However, the cap style can probably lengthen a drawn dash or dot, so I compare the runs only with each other. The existing probes stay, because they tolerate a line one pixel beside its position and still tie the axis to columns 200 and 205.

Take a solid blue axis. Today the probe at (200, l.A) finds blue and the check passes. With the run check, every pixel from column 160 to 207 is blue, the counter never leaves -1, the list is empty and the requirement of at least six runs fails. Take a dash-dot axis next. Today it passes if blue lies in either block. Its runs alternate between long and short, so three neighbours such as long, short, long contain two dashes where one is expected. A plain dashed or dotted line gives equal runs, and all three then count as dashes. The intended pattern gives long, short, short in some rotation, and every window of three contains one long run.

The 48 columns hold four periods of 12 pixels at pen width 1, so six whole runs are a modest demand even after the cut-off ones are dropped. The span ends at column 207, just past the existing probes, and it probably lies clear of the projector picture and the screen line. The red rays leave from the lens near column 80, so by column 160 they should have moved off row l.A. The helper reads exactly that row, which is reasonable for a horizontal line drawn without smoothing. The test needs QList for the result and the algorithm header for std::max over three values.

@@ -5,7 +5,9 @@
  * that same layout. Colours in the diagrams are compared exactly, so a changed pen or fill in the
  * painter fails here. The remaining tests check the projector and sign pictures on their own.
  */
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "window/diagram_painter.h"
 #include "window/pictures.h"
@@ -36,6 +38,23 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (img.pixelColor(at + QPoint(dx, dy)) == colour) return true;
         return false;
+    }
+
+    // The lengths of the unbroken runs of a colour on row y, in the columns from first up to but
+    // not including end. A run cut off by either end of the span is left out, because its full
+    // length is not known.
+    static QList<int> wholeRuns(const QImage& img, int y, int first, int end, QColor colour) {
+        QList<int> runs;
+        int length = -1;  // -1 until a pixel of another colour shows that the next run is whole
+        for (int x = first; x < end; ++x) {
+            if (img.pixelColor(x, y) != colour) {
+                if (length > 0) runs.append(length);
+                length = 0;
+            } else if (length >= 0) {
+                ++length;
+            }
+        }
+        return runs;
     }
 
     static SideLayout sideAtDesignSize(ScreenPosition position) {
@@ -115,7 +134,16 @@
         // A single probe could fall into a gap of the dashed line, so a second one five pixels on
         // may match instead.
         QVERIFY(anyPixelNear(img, QPoint(200, l.A), QColor(0, 0, 255)) ||
-                anyPixelNear(img, QPoint(205, l.A), QColor(0, 0, 255)));  // dash-dot-dot axis
+                anyPixelNear(img, QPoint(205, l.A), QColor(0, 0, 255)));  // the axis
+        // The axis is dash-dot-dot: of any three neighbouring runs one is a dash and two are dots.
+        // A solid line has no whole run, and the other pen styles have another share of dashes.
+        const QList<int> runs = wholeRuns(img, l.A, 160, 208, QColor(0, 0, 255));
+        QVERIFY2(runs.size() >= 6, qPrintable(QString::number(runs.size())));
+        const int dash = std::max({runs[0], runs[1], runs[2]});
+        for (qsizetype i = 0; i + 2 < runs.size(); ++i) {
+            const int dashes = (runs[i] == dash) + (runs[i + 1] == dash) + (runs[i + 2] == dash);
+            QCOMPARE(dashes, 1);
+        }
         QVERIFY(anyPixelNear(img, QPoint((80 + l.X) / 2, (l.A + l.E1) / 2), QColor(200, 0, 0)));
         QCOMPARE(img.pixelColor(l.projectorTopLeft.x + 35, l.projectorTopLeft.y + 12), QColor(170, 170, 175));
     }
